Each postal-code search test binds its dictionary object to one table of codes and never to a second. CAddrDic allows an object to be bound again, and it keeps what searches have read until then. If something of the old table survived a rebinding, these tests would still pass, and a host that replaces its dictionary would get wrong entry numbers. Please cover SearchPostCode7 on an object that goes from table to table: same size, smaller, empty, larger again, sorted and unsorted, and with thousands of codes. The checks we have should stay.

CCodeDic builds its image in the constructor, and that is also where it calls SetDictionary. Once a CCodeDic exists, a test can only call Find on it. A test that wants another table has to create another CCodeDic, and with it another CAddrDic that has never searched anything. So the search tests cover a CAddrDic only during its first binding.

That would matter little if CAddrDic had no state, but its header says otherwise. What searches have read is kept until the next SetDictionary, including 48 KB for codes, and SetDictionary promises to forget all working state. It also says that it may be called again to bind another image. This promise is what a host relies on when it replaces the dictionary file and keeps its object, and the search tests do not check it.

A failure here would be quiet. If remembered codes outlived their table, SearchPostCode7 would compare the query with a text that no longer stands at that index. The result would be a plausible but wrong index, or -1 for a code that exists. Nothing would crash, so only a comparison with the expected index can reveal it.

The smallest useful step is to move the constructor's body into a public member, Bind, and let the constructor call it. Existing tests that construct a CCodeDic from a list keep their form and get the same image, because the loop over AddInfo and the call of SetDictionary do not change. A test that needs a second table calls Bind on the object it already has.

I could instead write the new tests with a bare CAddrDic and a CTestImage in each. Every such test would then repeat the image loop and would have to keep the byte vector alive by itself. CCodeDic already solves both, since m_vByte is a member that is destroyed after m_dic. Extending it keeps the new tests down to codes and expected indexes.

The order inside Bind needs a thought. Assigning to m_vByte releases the old bytes while m_dic still points to them, and only then does SetDictionary run. The header permits exactly this: once the owner has unmapped an image, nothing may be called before the next SetDictionary. Bind makes no other call in between, so the order is legal, and it resembles a host that drops the old mapping first. I put this into the comment, because it looks like a mistake at first sight.

The first new test uses two tables of three codes each. The object starts with "1000001", "1000002", "1000003", and finds "1000002" at 1. Then it is bound to "0600000", "1000001", "1000002", where the same code stands at 2 and "1000003" is gone, so the expected answers are 2 and -1. With the present class, the second table needs a second object, which also answers 2 but has nothing to forget, so the check would prove nothing about rebinding.

Equal sizes are deliberate in that test. A search by halving probes the same indexes in both tables, so a remembered text for index 1 or 2 would be used again at once if it survived. The test then binds the first table once more and expects 1 for "1000002" and -1 for "0600000". Going back is worth a separate step, because the allocator may hand out the first image's address again, and a shortcut that recognises an image by its pointer would go wrong there.

The second new test changes the number of entries. Five codes end in "1000005" at index 4, then a table holds that code alone, then a table holds nothing, and then three codes follow. The expected indexes for "1000005" are 4, 0, -1 and 2. A count kept from the five-entry table would let the search look beyond the single entry, and a count kept from the empty table would hide the last three codes. The empty code still gives 0 on the empty table, as the header says.

Fixed examples cover only a few probes, so I also extend the two randomised tests. Each of them creates a fresh CCodeDic for every nCount, and I keep that. Beside it runs dicKept, created once before the loop and bound to the same vCode in every round. Since nCount rises by one each time, dicKept passes through all the sizes in turn, and even counts draw from only 20 values, so equal codes often turn up at different indexes.

In the sorted test, dicKept is compared with FirstWith, and in the unsorted test with SlowSearch. I compare it with these references rather than with dic.Find, because a fault shared by both objects would otherwise go unnoticed. The existing assertions on dic stay as they are. When only the dicKept assertion fails, the fault lies in the rebinding and not in the search itself, and the message says that it was the kept object.

Small tables probably never fill the memory for codes, so the last new test takes three tables of 5000 codes through one object. Each table is searched twice, with the queries shuffled before each pass. The second pass asks for codes when the memory already holds entries from the first one, and the shuffling keeps the probes from running through the table in order. The expected index comes from std::lower_bound on the sorted vector, which gives the first of several equal codes.

I leave one related case out. SetDictionary also accepts null, which unbinds the image, and the header says that an object without an image finds nothing. That is a question about objects without a table, whereas these tests are about going from one table to the next. Adding it would require Bind to take something other than a list of codes, which makes the helper less simple for a different purpose.

No include has to change: std::shuffle comes from algorithm, which the random test data already sorts with, and std::mt19937 is in use as well. The seed 474 is a new one, so the sequences of the existing tests are not disturbed. In the two extended tests, dicKept draws nothing from random, so their tables and queries stay the same too. What the tests should pin down is simple: an answer depends on the table bound last and the code asked for, and not on earlier searches.

@@ -211,14 +211,18 @@
 // --- finding a code
 // -----------------------------------------------------------------------------------------------------
 
-// A dictionary that holds nothing but codes, in the order given.
+// A dictionary that holds nothing but codes, in the order given. Bind gives the same object another table.
 class CCodeDic {
   public:
-    explicit CCodeDic(std::vector<std::string> const& vCode) {
+    explicit CCodeDic(std::vector<std::string> const& vCode) { Bind(vCode); }
+    // The object keeps what its searches have read, but only until here: afterwards every answer
+    // must come from the new table.
+    void Bind(std::vector<std::string> const& vCode) {
         CTestImage image;
         for (std::string const& strCode : vCode) image.AddInfo(0, strCode, "100");
         // SetDictionary receives a pointer into m_vByte, so the vector must live as long as the
-        // object; declared first, it is destroyed after m_dic.
+        // object; declared first, it is destroyed after m_dic. The bytes of the table before are
+        // released first, which is allowed as long as SetDictionary is the next call.
         m_vByte = image.Bytes();
         m_dic.SetDictionary(m_vByte.data());
     }
@@ -317,6 +321,23 @@
     EXPECT_EQ(dic.Find(nullptr), 0);
 }
 
+TEST(PostCodeSearch, ForgetsTheCodesOfTheTableBefore) {
+    CCodeDic dic({"1000001", "1000002", "1000003"});
+    EXPECT_EQ(dic.Find("1000002"), 1);
+    EXPECT_EQ(dic.Find("1000003"), 2);
+    // As many entries as before, so the same indexes are probed, but other codes stand there.
+    dic.Bind({"0600000", "1000001", "1000002"});
+    EXPECT_EQ(dic.Find("1000002"), 2);
+    EXPECT_EQ(dic.Find("1000001"), 1);
+    EXPECT_EQ(dic.Find("0"), 0);
+    EXPECT_EQ(dic.Find("1000003"), -1) << "only in the table before";
+    // And back again: the first table is as new to the object as any other.
+    dic.Bind({"1000001", "1000002", "1000003"});
+    EXPECT_EQ(dic.Find("1000002"), 1);
+    EXPECT_EQ(dic.Find("1000003"), 2);
+    EXPECT_EQ(dic.Find("0600000"), -1) << "only in the table before";
+}
+
 TEST(PostCodeSearch, FindsNothingInAnEmptyTable) {
     CCodeDic dic({});
     // Both searches leave the table through the unsigned wrap.
@@ -332,6 +353,22 @@
     EXPECT_EQ(dic.Find("4999999"), -1);
     EXPECT_EQ(dic.Find("5000001"), -1);
     EXPECT_EQ(dic.Find("50000000"), -1) << "longer than the code";
+}
+
+TEST(PostCodeSearch, KnowsTheSizeOfTheTableBoundLast) {
+    CCodeDic dic({"1000001", "1000002", "1000003", "1000004", "1000005"});
+    EXPECT_EQ(dic.Find("1000005"), 4);
+    // The last code of the five is now the only one.
+    dic.Bind({"1000005"});
+    EXPECT_EQ(dic.Find("1000005"), 0);
+    EXPECT_EQ(dic.Find("1000004"), -1);
+    dic.Bind({});
+    EXPECT_EQ(dic.Find("1000005"), -1);
+    EXPECT_EQ(dic.Find(""), 0);
+    // An empty table in between does not keep the next one from being searched to its end.
+    dic.Bind({"1000003", "1000004", "1000005"});
+    EXPECT_EQ(dic.Find("1000005"), 2);
+    EXPECT_EQ(dic.Find("1"), 0);
 }
 
 TEST(PostCodeSearch, TakesWildcardsForThemselves) {
@@ -351,12 +388,17 @@
 
 TEST(PostCodeSearch, FindsTheFirstMatchForEveryBeginningInSortedTables) {
     std::mt19937 random(471);
+    // One object goes through all the tables, beside a fresh one for each of them.
+    CCodeDic dicKept({});
     for (size_t nCount = 0; nCount < 40; ++nCount) {
         // Even counts draw from 20 values to get duplicates; odd counts use the full range.
         auto vCode = RandomCodes(random, nCount, nCount % 2 == 0 ? 20 : 10000000);
         std::sort(vCode.begin(), vCode.end());
         CCodeDic dic(vCode);
+        dicKept.Bind(vCode);
         for (std::string const& strQuery : Queries(random, vCode)) {
+            ASSERT_EQ(dicKept.Find(strQuery), FirstWith(vCode, strQuery))
+                << nCount << ' ' << strQuery << " in the kept object";
             ASSERT_EQ(dic.Find(strQuery), FirstWith(vCode, strQuery)) << nCount << ' ' << strQuery;
             ASSERT_EQ(dic.Find(strQuery), SlowSearch(vCode, strQuery)) << nCount << ' ' << strQuery;
         }
@@ -365,13 +407,18 @@
 
 TEST(PostCodeSearch, ProbesUnsortedTablesInTheSameOrderAsTheSlowReader) {
     std::mt19937 random(472);
+    CCodeDic dicKept({});
     for (size_t nCount = 2; nCount < 40; ++nCount) {
         auto const vCode = RandomCodes(random, nCount, nCount % 2 == 0 ? 20 : 10000000);
         CCodeDic dic(vCode);
+        dicKept.Bind(vCode);
         // On an unsorted table no answer is right by order; the search must probe the same middles
-        // and step back the same way.
-        for (std::string const& strQuery : Queries(random, vCode))
+        // and step back the same way, whatever tables the object has searched before.
+        for (std::string const& strQuery : Queries(random, vCode)) {
             ASSERT_EQ(dic.Find(strQuery), SlowSearch(vCode, strQuery)) << nCount << ' ' << strQuery;
+            ASSERT_EQ(dicKept.Find(strQuery), SlowSearch(vCode, strQuery))
+                << nCount << ' ' << strQuery << " in the kept object";
+        }
     }
 }
 
@@ -388,4 +435,24 @@
     }
 }
 
+TEST(PostCodeSearch, FindsEveryCodeOfSeveralLargeTablesInOneObject) {
+    std::mt19937 random(474);
+    CCodeDic dic({});
+    for (int nTable = 0; nTable < 3; ++nTable) {
+        auto vCode = RandomCodes(random, 5000, 10000000);
+        std::sort(vCode.begin(), vCode.end());
+        dic.Bind(vCode);
+        auto vQuery = vCode;
+        // The second round asks for the same codes in another order, when the object has already
+        // read much of the table.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            std::shuffle(vQuery.begin(), vQuery.end(), random);
+            for (std::string const& strCode : vQuery) {
+                auto const nFirst = std::lower_bound(vCode.begin(), vCode.end(), strCode) - vCode.begin();
+                ASSERT_EQ(dic.Find(strCode), nFirst) << nTable << ' ' << nRound << ' ' << strCode;
+            }
+        }
+    }
+}
+
 } // namespace
